bench_ini times reading a large download.ini only as GBK, but CIniFile also reads UTF-8 files, with or without a byte-order mark. How fast a download reads its settings from those files is therefore unknown, and a slowdown there would go unnoticed.

Please have one run measure all three kinds of file, each of about the requested size, and print the results for each under a heading that names its encoding. The exit status should be 0 only if the values are found and equal in every encoding. The two command-line arguments keep their meaning.

The benchmark builds its input with MakeFile, and that function knows one encoding. Each plan is composed as UTF-8 text, passed through Utf8ToGbk and appended to a string called gbk, and the closing settings go the same way. main writes that single string to download.ini and compares the two ways of reading it. Whatever numbers come out describe a GBK file and nothing else.

CIniFile promises more than that. Its header says a file is GBK unless it starts with a UTF-8 byte-order mark, or unless its bytes are not valid GBK and are valid UTF-8. Those are three different routes to the same values. A marked file can be recognised from its first bytes, while an unmarked one needs a judgement about its contents, and a GBK file needs its text converted. I expect the costs to differ, probably noticeably at 15 MB, but the present benchmark cannot show whether they do.

I could add a third command-line argument that picks the encoding. That keeps a single run short, but a comparison would then need three runs, and a plain bench_ini would still say nothing about UTF-8. The opening comment already values reading two ways in the same run, so measuring the encodings in one run as well fits the program better. The price is that a default run now makes and measures three files instead of one. Someone in a hurry can still pass a smaller MEGABYTES or ROUNDS.

An encoding here needs three facts: a name for the heading, whether the text goes through Utf8ToGbk, and which bytes open the file. A small struct with name, gbk and mark holds them, and an array named kEncodings lists the three kinds. With the mark stored as data, MakeFile can start its string from encoding.mark, which is empty for two of the entries, and needs no special case. A helper called Encode does the only real branch, so the plans and the settings cannot end up in different encodings.

The requested size should mean bytes on disk for every kind, because that is what the argument means today. The loop in MakeFile already compares the size of the encoded string with bytes, so it keeps working when that string is UTF-8. The number of plans will differ, though. The first section line, [旧方案0] with its line break, takes 11 bytes in GBK and 14 in UTF-8, since each of the three Chinese characters grows from two bytes to three. A UTF-8 file of the same size therefore holds somewhat fewer plans, which is fair when the question is the time per megabyte.

The unmarked file needs some care, because the header warns that text in one encoding can pass for the other by chance. If the generated UTF-8 bytes happened to be valid GBK, CIniFile would read them as GBK and the benchmark would measure the wrong route. The desc line of every plan rules this out. It has 15 Chinese characters, counting the two full-width commas, before the plan number, which makes 45 bytes in UTF-8. GBK reads such bytes in pairs, so one is left over to pair with a digit, and a digit cannot be the second byte of a GBK character.

The same holds when there are no plans at all. With bench_ini 0 the loop does not run, and the file consists of the settings alone, plus the mark where there is one. Their last line, desc=实习用, has three characters and therefore nine bytes in UTF-8, so again one byte is left to pair with the carriage return, which is not valid GBK either. The unmarked file is thus recognised as UTF-8 at any size, and I do not have to add text just to force that.

The measuring itself does not depend on the encoding, so I turn the part of main that writes the file, opens it and times it into a function called Measure. It takes the path, the encoding, the size and the number of rounds, and returns same instead of turning it into an exit status. main keeps the arguments, the temporary folder and the clean-up, and calls Measure once for each entry of kEncodings. All three files use the same path in turn, so only one of them is on disk at a time, and the folder is removed after the last.

Combining the results has one trap. Writing same && Measure(...) would skip the remaining encodings as soon as one of them failed, and the report would stop where it is most useful. I put the call first, so every encoding is measured and printed, and a single failure is still enough to make the exit status 1.

Take bench_ini 1 2 as an example. Today it makes one GBK file of just over 1048576 bytes, prints one heading that begins with "download.ini:", and follows it with two timings and the line about the values. Afterwards it makes three files of about that size and prints three such groups, with headings that begin "download.ini in GBK:", "download.ini in UTF-8 with a byte-order mark:" and "download.ini in UTF-8 without a mark:". The wording of the first line changes even for GBK, so any script that matches that line has to be adapted. The timing lines and the "values found and equal" line keep their text.

A quick check is to run it with a small size and one round, and to see three groups, each ending in "yes", and an exit status of 0. A size of 0 is worth trying too, since the unmarked file then depends on the settings alone to be recognised. If CIniFile ever took that file for GBK, the Chinese section name would probably no longer match, and the group would end in "NO". The benchmark therefore also gives a modest check of the encoding rules, besides the timings.

@@ -4,8 +4,9 @@
 //
 //   bench_ini [MEGABYTES] [ROUNDS]
 //
-// The file (15 MB unless told otherwise) is made at run time in a temporary folder: many
-// plans in GBK with Chinese names and descriptions, then the settings a download reads at
+// The file (15 MB unless told otherwise) is made at run time in a temporary folder, once in
+// each encoding CIniFile reads: GBK, UTF-8 with a byte-order mark and UTF-8 without one. It
+// holds many plans with Chinese names and descriptions, then the settings a download reads at
 // its very end, so every look-up passes the whole file.
 #include "config/Gbk.h"
 #include "config/IniFile.h"
@@ -33,11 +34,30 @@
     {"实习方案", "mac1"},        {"实习方案", "bootargs"},   {"实习方案", "desc"},
 };
 
-// GBK bytes of a download.ini of about the given size.
-std::string MakeFile(std::size_t bytes)
+struct Encoding {
+    const char* name;
+    bool gbk;         // UTF-8 otherwise
+    const char* mark; // the first bytes of the file
+};
+
+// CIniFile knows the last one only by its bytes: not valid GBK, but valid UTF-8.
+const Encoding kEncodings[] = {
+    {"GBK", true, ""},
+    {"UTF-8 with a byte-order mark", false, "\xEF\xBB\xBF"},
+    {"UTF-8 without a mark", false, ""},
+};
+
+// The bytes that stand for a UTF-8 text in a file of the given encoding.
+std::string Encode(const std::string& text, const Encoding& encoding)
 {
-    std::string gbk;
-    for (int p = 0; gbk.size() < bytes; ++p) {
+    return encoding.gbk ? Utf8ToGbk(text).value_or(std::string()) : text;
+}
+
+// Bytes of a download.ini of about the given size in the given encoding.
+std::string MakeFile(std::size_t bytes, const Encoding& encoding)
+{
+    std::string file = encoding.mark;
+    for (int p = 0; file.size() < bytes; ++p) {
         const std::string n = std::to_string(p);
         std::string plan = "[旧方案" + n + "]\r\n";
         for (const char* key : {"loader.bin", "flashboot.bin", "u-boot.bin", "zImage",
@@ -46,7 +66,7 @@
         plan += "mac0=00:1A:2B:3C:4D:50\r\nmac1=00:1A:2B:3C:4D:51\r\n";
         plan += "bootargs=console=ttyS0,115200 mem=64M root=/dev/mtdblock3 rootfstype=jffs2\r\n";
         plan += "desc=出厂默认方案，用于批量生产，第" + n + "版\r\n";
-        gbk += Utf8ToGbk(plan).value_or(std::string());
+        file += Encode(plan, encoding);
     }
     std::string settings =
         "[Serial]\r\nPort=COM1\r\n[Net]\r\nPCIP=192.168.100.10\r\nRTUIP=192.168.100.128\r\n"
@@ -56,7 +76,7 @@
         settings += std::string(key) + "=\\bin\\" + key + "\r\n";
     settings += "mac0=00:1A:2B:3C:4D:60\r\nmac1=00:1A:2B:3C:4D:61\r\nbootargs=console=ttyS0\r\n";
     settings += "desc=实习用\r\n";
-    return gbk + Utf8ToGbk(settings).value_or(std::string());
+    return file + Encode(settings, encoding);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -64,25 +84,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a download.ini to path, times both ways of reading it and prints the best round of
+// each. True when both ways found every value and agree.
+bool Measure(const std::string& path, const Encoding& encoding, std::size_t bytes, int rounds)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 15.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    char dirTemplate[] = "/tmp/bench_ini.XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir(dirTemplate);
-    const std::string path = (dir / "download.ini").string();
-    const std::string content = MakeFile(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    const std::string content = MakeFile(bytes, encoding);
     std::ofstream(path, std::ios::binary) << content;
     const CIniFile ini(path);
 
-    std::printf("download.ini: %.1f MB, %zu values read by a download, %d rounds\n",
+    std::printf("download.ini in %s: %.1f MB, %zu values read by a download, %d rounds\n",
+                encoding.name,
                 static_cast<double>(content.size()) / (1024 * 1024), kDownloadReads.size(), rounds);
     double bestAll = 1e9;
     double bestSingle = 1e9;
@@ -107,6 +118,29 @@
     std::printf("one GetString per value:        %8.3f s  (%.3f s a value)\n", bestSingle,
                 bestSingle / static_cast<double>(kDownloadReads.size()));
     std::printf("values found and equal: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 15.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    char dirTemplate[] = "/tmp/bench_ini.XXXXXX";
+    if (::mkdtemp(dirTemplate) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir(dirTemplate);
+    const std::string path = (dir / "download.ini").string();
+    const std::size_t bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+
+    // Every encoding is measured, also after one that failed.
+    bool same = true;
+    for (const Encoding& encoding : kEncodings)
+        same = Measure(path, encoding, bytes, rounds) && same;
     std::filesystem::remove_all(dir);
     return same ? 0 : 1;
 }
